The test types report what happens to them through the shared event array, but the process tests run the game in a child and can only read its log file. That log says only that the test module started and shut down, so a process test cannot check the order of the life-cycle events in between.

While the test module is running, the life-cycle events that these types record should also show up in the log, in order. Per-frame ticks should be recognisable there without flooding it. The event array's contents and the two existing module log lines must stay as they are.

The test types share one reporting channel, the array behind `TestEvents()`. A component's `BeginPlay`, an actor's `EndPlay`, the game instance's `Init` and the subsystems' `Initialize` each add one string to it, and a test in the same process reads the strings back. That works only as long as the test and the objects share memory.

The game module already shows where this stops working. Its `StartupModule` adds "ModuleStartup" to the array and also writes "Test module started" to the log, and the comment there gives the reason: the process tests run the module in a child and can only read its log file. `ShutdownModule` does the same with its own line. The other types add to the array and write nothing to the log, so whatever they record in a child is lost when the child exits.

A concrete run shows the gap. Suppose a child starts the module, initializes the engine subsystem, ticks one `FTestTickable` 100 times, deinitializes the subsystem and shuts the module down. The array in the child holds "ModuleStartup", "EngineSubsystemInit", 100 entries of "Tickable", "EngineSubsystemDeinit" and "ModuleShutdown". From these types the log gets two lines, the start and the shutdown, so a process test cannot tell whether the subsystem came up at all.

The smallest remedy would be a `UE_LOG` next to each `TestEvents().Add` call. I reject it because the ticks go through the same kind of call. With an actor, its component and a tickable all ticking, every frame would add three lines, and the few interesting ones would drown. It would also spell every event text twice, and the two copies could drift apart.

Writing the whole array to the log in `ShutdownModule` is another option, and it needs little code. It fails when the child is killed or crashes before shutdown, which is when the order of events matters most. The array can also be reset at any time, so at shutdown it need not hold the full history. Copying each event as it happens avoids both problems.

So I separate two kinds of event. A step happens at a point in an object's life, such as "GameInstanceInit" or "EndPlay A 0", and gets a log line of its own. A tick comes every frame. After a step, the first tick of each name gets a line, and later ones with the same name are only counted. The counts are written just before the next step or when the module shuts down. `RecordTestStep` and `RecordTestTick` add to the array and pass the same string on, so each text is still written once.

For the child above, the log between the two module lines then reads "Test event: EngineSubsystemInit", "Test event: Tickable", "Test event repeated 99 times: Tickable" and "Test event: EngineSubsystemDeinit". The array still gets exactly the entries it gets today, including all 100 of "Tickable".

I write the first tick at once instead of holding everything back for the count, because a child that is terminated while it runs still leaves proof that ticking began. What is lost in that case is the number of repeats since the last step. That seems acceptable to me, since writing counts at intervals would need a rule for the interval and would put extra lines in the log.

The wording of the two lines matters for anyone who searches the log. If the repeat line began with "Test event: Tickable", a search for the first tick would match the summary as well. With "Test event repeated 99 times: Tickable" the two cannot be confused. A tick that occurs once between two steps has no repeats, so no summary line is written for it.

Names need one precaution. The `==` of `FString` ignores ASCII case, so two tickables called "A" and "a" would share a count if I used it. `Equals` is case-sensitive by default, so the lookup goes through `FindByPredicate` with `Equals`. Test components carry no label, so the ticks of several of them fall into one count, just as they look alike in the array. I say so in the comment in `TickComponent`.

Copying is active only between `Open` and `Close`, which the module calls. `Open` comes after "Test module started" is written, and `Close` comes first in `ShutdownModule`, so the copied lines sit between the two existing ones. "ModuleStartup" and "ModuleShutdown" keep using `TestEvents().Add` directly, because each already has its log line. An event recorded after the module has shut down reaches only the array, which also keeps these types from logging late in the process's exit. The engine probably deinitializes its subsystems before it shuts modules down, but that order still has to be checked before a process test relies on "EngineSubsystemDeinit" in the log.

The order inside the array must not move, since the loop tests compare whole sequences with `TestEvents()` and the input tests expect "Jump" at index 1. Each new call therefore stands exactly where the old one stood. In `ATestActor::Tick` that is before the `OnTick` check, so whatever the callback records still follows "Actor". In `EndPlay` it is before `Super::EndPlay`. If the callback causes a step, the counted ticks are written first, and the log keeps them on the right side of that step.

Entries that a test or the input handlers append to `TestEvents()` themselves go only to the array, as they do now. I could detect them by comparing the array with a remembered position, but `Reset` would make that position meaningless. Those entries come from code that already runs beside its test, so the log has little to offer there. Tests that load the module in their own process do get the additional log lines, which should be harmless unless one of them counts log output, and that is worth checking.

A process test should pin down three things: that "Test event: EngineSubsystemInit" appears after "Test module started", that a tick name appears only once on a "Test event:" line between two steps however long the child runs, and that the repeat line comes before the step that ends the run. The existing array comparisons already guard the other half, that recording itself is unchanged.

@@ -5,6 +5,10 @@
  * interleave in call order. The registration blocks list the properties and functions that
  * reflection can see. The array keeps growing until a test resets it, so a test that checks
  * positions or counts has to clear it first.
+ *
+ * While the game module is running, the events recorded in this file are also copied to the log,
+ * for tests that run the game in a child process and cannot reach its array. Ticks are shortened
+ * there; see FTestEventLog. Entries that other code adds to the array itself are not copied.
  */
 #include "EngineTestTypes.h"
 #include "Components/InputComponent.h"
@@ -23,16 +27,128 @@
 	return Events;
 }
 
+namespace
+{
+	// Copies events to the log between Open and Close, which the game module calls when it starts
+	// up and shuts down. Outside that time nothing is written.
+	//
+	// A step is an event at one point in an object's life, such as BeginPlay, and gets a line of its
+	// own. Ticks come every frame and would flood the log, so after a step only the first tick of
+	// each name gets a line. The later ones are counted, and the count is written before the next
+	// step. A tickable that ticks 100 times between two steps gives:
+	//   Test event: GameInstanceInit
+	//   Test event: Tickable
+	//   Test event repeated 99 times: Tickable
+	//   Test event: GameInstanceShutdown
+	class FTestEventLog
+	{
+	public:
+		// Built on first use, like the event array.
+		static FTestEventLog& Get()
+		{
+			static FTestEventLog Instance;
+			return Instance;
+		}
+
+		void Open()
+		{
+			// A run that was never closed must not leak its counts into this one.
+			TickRuns.Reset();
+			bOpen = true;
+		}
+
+		void Close()
+		{
+			// No step may follow the last ticks, so their counts are written here.
+			WriteRepeats();
+			bOpen = false;
+		}
+
+		void WriteStep(const FString& Event)
+		{
+			if (!bOpen)
+			{
+				return;
+			}
+			// The counted ticks happened before this step, so they have to come first.
+			WriteRepeats();
+			UE_LOG(LogEngine, Log, TEXT("Test event: %s"), *Event);
+		}
+
+		void WriteTick(const FString& Event)
+		{
+			if (!bOpen)
+			{
+				return;
+			}
+			// Equals respects case, while == would count "A" and "a" as one name.
+			FTickRun* Run = TickRuns.FindByPredicate([&Event](const FTickRun& Each) { return Each.Event.Equals(Event); });
+			if (Run)
+			{
+				++Run->Repeats;
+				return;
+			}
+			// Written at once rather than with the count, so a child that is killed while it runs
+			// still leaves a sign that ticking began.
+			TickRuns.Add(FTickRun{Event, 0});
+			UE_LOG(LogEngine, Log, TEXT("Test event: %s"), *Event);
+		}
+
+	private:
+		// The ticks of one name since the last step.
+		struct FTickRun
+		{
+			FString Event;
+			// Does not include the first tick, which has its own line.
+			int32 Repeats = 0;
+		};
+
+		// Writes the counts in the order in which the names first ticked, then starts afresh. The
+		// wording differs from the other lines, so a search for "Test event: Actor" finds only the
+		// first tick.
+		void WriteRepeats()
+		{
+			for (const FTickRun& Run : TickRuns)
+			{
+				if (Run.Repeats > 0)
+				{
+					UE_LOG(LogEngine, Log, TEXT("Test event repeated %d times: %s"), Run.Repeats, *Run.Event);
+				}
+			}
+			TickRuns.Reset();
+		}
+
+		TArray<FTickRun> TickRuns;
+		bool bOpen = false;
+	};
+
+	// Records an event that marks a point in an object's life.
+	void RecordTestStep(const FString& Event)
+	{
+		TestEvents().Add(Event);
+		FTestEventLog::Get().WriteStep(Event);
+	}
+
+	// Records an event that comes every frame. The array gets an entry for each call; only the log
+	// is shortened.
+	void RecordTestTick(const FString& Event)
+	{
+		TestEvents().Add(Event);
+		FTestEventLog::Get().WriteTick(Event);
+	}
+}
+
 void UTestComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	TestEvents().Add(TEXT("ComponentBeginPlay"));
+	RecordTestStep(TEXT("ComponentBeginPlay"));
 }
 
 void UTestComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
-	// The entry carries no label, so ticks of several test components look alike in the array.
-	TestEvents().Add(TEXT("Component"));
+	// The entry carries no label, so ticks of several test components look alike in the array and
+	// share one count in the log.
+	RecordTestTick(TEXT("Component"));
 }
 
 IMPLEMENT_VESK_CLASS(UTestComponent, "/Script/LaunchTests") {}
@@ -51,14 +167,14 @@
 {
 	Super::BeginPlay();
 	// Label is read at this moment, so it must be set before play begins to show up here.
-	TestEvents().Add(FString::Printf(TEXT("BeginPlay %s"), *Label));
+	RecordTestStep(FString::Printf(TEXT("BeginPlay %s"), *Label));
 }
 
 void ATestActor::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
 	TickedTime += DeltaSeconds;
-	TestEvents().Add(TEXT("Actor"));
+	RecordTestTick(TEXT("Actor"));
 	if (OnTick)
 	{
 		// Runs last, so the callback sees this frame already added to TickedTime, and whatever it
@@ -71,7 +187,7 @@
 {
 	// Recorded before the base class ends play. The reason is written as its number: Label "A"
 	// with a reason of value 0 gives "EndPlay A 0".
-	TestEvents().Add(FString::Printf(TEXT("EndPlay %s %d"), *Label, int32(Reason)));
+	RecordTestStep(FString::Printf(TEXT("EndPlay %s %d"), *Label, int32(Reason)));
 	Super::EndPlay(Reason);
 }
 
@@ -115,14 +231,14 @@
 {
 	Super::Init();
 	++NumInit;
-	TestEvents().Add(TEXT("GameInstanceInit"));
+	RecordTestStep(TEXT("GameInstanceInit"));
 }
 
 void UTestGameInstance::Shutdown()
 {
 	Super::Shutdown();
 	++NumShutdown;
-	TestEvents().Add(TEXT("GameInstanceShutdown"));
+	RecordTestStep(TEXT("GameInstanceShutdown"));
 }
 
 IMPLEMENT_VESK_CLASS(UTestGameInstance, "/Script/LaunchTests") {}
@@ -181,12 +297,12 @@
 {
 	// The header's default is 0, so reading 42 shows that this method ran.
 	Value = 42;
-	TestEvents().Add(TEXT("EngineSubsystemInit"));
+	RecordTestStep(TEXT("EngineSubsystemInit"));
 }
 
 void UTestEngineSubsystem::Deinitialize()
 {
-	TestEvents().Add(TEXT("EngineSubsystemDeinit"));
+	RecordTestStep(TEXT("EngineSubsystemDeinit"));
 }
 
 IMPLEMENT_VESK_CLASS(UTestEngineSubsystem, "/Script/LaunchTests") {}
@@ -195,12 +311,12 @@
 {
 	// GEngine is tested first, so a missing engine gives false rather than a null access.
 	bSawEngineSubsystem = GEngine && GEngine->GetEngineSubsystem<UTestEngineSubsystem>() != nullptr;
-	TestEvents().Add(TEXT("GameInstanceSubsystemInit"));
+	RecordTestStep(TEXT("GameInstanceSubsystemInit"));
 }
 
 void UTestGameInstanceSubsystem::Deinitialize()
 {
-	TestEvents().Add(TEXT("GameInstanceSubsystemDeinit"));
+	RecordTestStep(TEXT("GameInstanceSubsystemDeinit"));
 }
 
 IMPLEMENT_VESK_CLASS(UTestGameInstanceSubsystem, "/Script/LaunchTests") {}
@@ -220,7 +336,7 @@
 void FTestTickable::Tick(float DeltaTime)
 {
 	++NumTicks;
-	TestEvents().Add(Name);
+	RecordTestTick(Name);
 }
 
 // The tests' game module: records start-up and shut-down.
@@ -233,9 +349,14 @@
 		// Logged as well as recorded, because the process tests run this module in a child and can
 		// only read its log file.
 		UE_LOG(LogEngine, Log, TEXT("Test module started"));
+		// Opened after the line above and closed before the one in ShutdownModule, so the copied
+		// events stand between the two. The module's own events need no copy, since each already
+		// has its line.
+		FTestEventLog::Get().Open();
 	}
 	virtual void ShutdownModule() override
 	{
+		FTestEventLog::Get().Close();
 		TestEvents().Add(TEXT("ModuleShutdown"));
 		UE_LOG(LogEngine, Log, TEXT("Test module shut down"));
 	}
